When mendro-pack finds no complete set of link files in either the installation or the build tree, the error names the two places tried but not what is wrong there. Someone with a half-copied installation, or one whose files cannot be reached, has to check each path by hand. The error should keep its present text and then say, on a separate line per link file, which path in each place could not be used and why. If the packer cannot determine its own location, the error should give the reason for that too. The choice of files stays as it is.

Today `all_present` answers a yes-or-no question. It calls `stat` on the main object, the launcher library and the lzma library, and returns false at the first one that fails or is not a regular file. The path and the value of `errno` are known at that moment, and both are dropped. By the time `locate_link_files` builds its last error, all it can say is that neither place "has them".

That message is thin because a place is rejected as a whole. One missing archive out of three looks the same as an empty directory, and a permission problem looks the same as a missing file. The text even says the place does not have the files when they may be there but unreachable. The advice to reinstall is still sound, but a user who wants to know whether the installation is damaged or simply absent gets no help.

I want the check itself to produce the explanation, so `all_present` becomes `link_file_faults`, which returns a string that is empty when the set is usable. Each fault is a newline followed by "PATH: why", the form the packer's file errors already take. The reason comes from `errno_text`, declared in `pack/file_io.hpp`, which is already included, or is "not a regular file" when `stat` succeeds on something else. Keeping the boolean and running a second pass only for the message would repeat the `stat` calls, and the second pass could see a different state from the one that decided the outcome.

The loop no longer stops at the first bad file. That costs at most two more `stat` calls for a rejected place, and in return the user sees the full list at once instead of repairing one file per run. The condition for taking a place is the same: three successful `stat` calls, each on a regular file. The installed set is still tried first and returned as soon as it has no faults. Symbolic links are still followed, so a dangling one appears under its own path with the error for its missing target.

Suppose the installed directory is `/opt/m/lib/mendro` and only its `liblzma.a` is missing, while the build tree has been deleted. Under the present lines the error says that neither `/opt/m/lib/mendro` nor the build tree has the files, and stops after the advice. Under the new lines the same sentence comes first, followed by a line for `/opt/m/lib/mendro/liblzma.a` ending in the system's text for `ENOENT`, and then three lines for the build tree's paths. If `liblzma.a` were a directory instead, its line would end in "not a regular file".

There is one more silent case. When `read_link` on `/proc/self/exe` fails, `installed_dir` stays empty, no installed files are tried, and the message falls back to the words "an installation". The `SysError` in `self` holds the cause, and `errno_text` has an overload for it, so an `else` branch can record it as a line for `/proc/self/exe`. It only shows if the build tree fails as well, because a usable build tree still returns successfully.

I append the details after the existing sentence and leave that sentence alone, so anything that looks for its wording within the message still finds it. `PackError` is documented as holding one line or several, with each line printed under the tool's prefix, so embedded newlines fit. An exact comparison of the whole message would notice the extra lines, and that is the intended difference. In the worst case there are six detail lines, which I accept for an error that ends the search. The opening comment, which says the last error names both places, needs to mention the causes as well.

A test should build a `TargetBuild` whose three build-tree paths point into a temporary directory. With one file missing, the error should have a detail line for that path and none for the other two build-tree paths. With a directory in place of a file, it should say "not a regular file". With all three present the call should succeed. The installed side depends on where the test binary runs, so the test should check for individual lines and not for the complete text.

@@ -2,11 +2,16 @@
  * Picks the files a launcher is linked from: first those at a fixed place relative to the running
  * executable, then those of the build tree. A place is taken only when all three of its link files
  * are there, so the two are never mixed for linking. The loader's path comes along without being
- * checked, and the last error names both places tried.
+ * checked. The last error names both places tried, and then each link file that kept a place from
+ * being taken, with the reason, on a line of its own.
  */
 #include "pack/link/link_files.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/fs.hpp"
 #include "pack/file_io.hpp"
@@ -15,14 +20,21 @@
 
 namespace {
 
-bool all_present(const LinkFiles& files) {
+// What keeps FILES from being linked from: for each link file that is not a regular file, a newline
+// and "PATH: why", ready to follow a message. Empty when all three can be used.
+std::string link_file_faults(const LinkFiles& files) {
+  std::string faults;
   for (const auto* file : {&files.main_object, &files.launcher_library, &files.lzma_library}) {
     struct stat st {};
+    std::string why;
     // stat follows symbolic links, so a link to a regular file counts, while a dangling link rules
     // out the whole set.
-    if (::stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(file->c_str(), &st) != 0) why = errno_text(errno);
+    else if (!S_ISREG(st.st_mode)) why = "not a regular file";
+    else continue;
+    faults += "\n" + *file + ": " + why;
   }
-  return true;
+  return faults;
 }
 
 // The directory RELATIVE names from DIR, each of its leading "../" taking off one of DIR's
@@ -48,6 +60,8 @@
                      " DIR and configure the build with -D" + std::string(target.musl_dir_option) + "=DIR");
   const auto self = read_link("/proc/self/exe");
   std::string installed_dir;
+  // Why the installed files were not taken; told only when the build tree's cannot be used either.
+  std::string installed_faults;
   if (self) {
     installed_dir = directory_from(std::string_view(*self).substr(0, self->rfind('/')), target.installed_link_dir);
     // An empty installed_loader leaves the target's own default loader in force even when the
@@ -58,17 +72,22 @@
                               .default_loader = *target.installed_loader != '\0'
                                                     ? installed_dir + "/" + target.installed_loader
                                                     : target.default_loader};
-    if (all_present(installed)) return installed;
+    installed_faults = link_file_faults(installed);
+    if (installed_faults.empty()) return installed;
+  } else {
+    installed_faults = "\n/proc/self/exe: " + errno_text(self.error());
   }
   const LinkFiles built{.main_object = target.main_object,
                         .launcher_library = target.launcher_library,
                         .lzma_library = target.lzma_library,
                         .default_loader = target.default_loader};
-  if (all_present(built)) return built;
+  const std::string built_faults = link_file_faults(built);
+  if (built_faults.empty()) return built;
   return pack_fail("cannot find the launcher's objects to link: neither " +
                    (installed_dir.empty() ? std::string("an installation") : installed_dir) + " nor the build tree (" +
                    built.launcher_library +
-                   ") has them; reinstall mendro-pack or name them with --main-object and --launcher-library");
+                   ") has them; reinstall mendro-pack or name them with --main-object and --launcher-library" +
+                   installed_faults + built_faults);
 }
 
 } // namespace mendro::pack
